The drives information window lists the mounted drives only when it is created, so a stick plugged in while it is open never gets a button. Pressing F5 should list the drives again and keep the chosen drive selected if it is still mounted.

The window fills its row of buttons once. `OnCreate` runs `FormCreate`, and the comment at the top says that the drive list then stays as it was filled, while the space is queried at each click. A drive mounted later therefore has no button, and an unmounted one keeps a button that no longer means anything. The only remedy is to close the window and open it again. No key handler is set in the constructor beside `OnCreate`, so I can add F5 there.

`FillDrives` already takes a drive list and rebuilds `DriveButtons` and `drives_` together, as they must be, so the refresh can call it with a new `ListDrives()`. Polling on a timer would also find new drives, but it would rebuild the buttons under the user's mouse and query drives nobody asked about. A refresh button would take room in a window of fixed size. F5 needs neither, and with key preview on, the form sees the key whichever control has the focus. The key constants name only `VK_F1` and `VK_F12` among the function keys, so F5 is `VK_F1 + 4`, which is 116.

Two details need care. The key may arrive through a focused drive button, and the refill deletes those buttons, so the work has to wait until the key event is over. A zero-delay `QTimer::singleShot` bound to the form does that, and it is dropped if the form is destroyed first. Also, a refill treats the first drive as clicked, so I note the checked button's `MountPoint` beforehand and click the drive with that mount point afterwards. An index would not do, because a new mount can shift the order. F5 with Shift, Ctrl or Alt is left alone, as are other keys.

Suppose the window shows `/` and `/home` with `/home` chosen, and `/media/usb` is then mounted. Today F5 changes nothing and there are still two buttons. With the handler there are three, and `/home` is still chosen. If `/home` has been unmounted instead, the first drive is chosen, as on opening. A test can call `FillDrives` with invented drives, send F5, process events, and check that the buttons match `ListDrives()`. What the labels show when the new list is empty still has to be checked.

@@ -3,7 +3,7 @@
  * buttons. On creation the mounted drives are listed, a button is made for each, and the first is
  * treated as clicked. DriveButtons and drives_ run in parallel, a button's index finding its
  * drive, so they must be rebuilt together. Space is queried anew at each click, while the drive
- * list stays as it was filled.
+ * list stays as it was filled until F5 lists the drives again.
  */
 #include "utilities/ui/InfoDrivesFrm.h"
 
@@ -77,6 +77,22 @@
   BtnOK->SetCancel(true);  // Escape closes the window wherever the focus is
   BtnOK->setGeometry(344, y - 28, 80, 28);
   setFixedSize(440, y + 10);
+  // F5 lists the drives again and keeps the chosen one, if it is still mounted.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, TKey& key, TShiftState shift) {
+    if (key != VK_F1 + 4 || shift != 0) return;
+    key = 0;
+    // Deferred, as the key may have come through a drive button, which the refill deletes.
+    QTimer::singleShot(0, this, [this] {
+      // Kept by mount point, since a drive's index may differ in the new list.
+      std::string chosen;
+      for (size_t i = 0; i < DriveButtons.size(); ++i)
+        if (DriveButtons[i]->isChecked()) chosen = drives_[i].MountPoint;
+      FillDrives(ListDrives());
+      for (size_t i = 0; i < drives_.size(); ++i)
+        if (drives_[i].MountPoint == chosen) DriveButtonClick(DriveButtons[i]);
+    });
+  };
   // Set only now because FormCreate goes on to fill the labels and the pie, which must exist by
   // then.
   OnCreate = [this](TObject* s) { FormCreate(s); };
